The loader tests promise in their fixture that a reader which leaves the current directory elsewhere fails its test. The tests for failing includes and for the include depth limit keep their files in the root directory, so that check cannot fail there. Place those files in other directories and check that the directory comes back after a failed include, a rewind, destruction and the end of the data. Where includes are mixed with a file's own commands, also check the directory and the progress at each command. The loader itself must not change.

The fixture sets the current directory to the root in SetUp and compares it with the root in TearDown. Its comment claims that this catches any loader that leaves the directory elsewhere, including one stopped by a fatal report. That claim depends on where a test keeps its files. While a file is read, the current directory is that file's directory, so a file in the root never moves it. For such a file TearDown compares the root with itself.

The missing include shows the problem with values. At present a.txt stands in the root and names missing.txt. The directory is "\\" before the read, during it and after the fatal report. If the destructor forgot to restore anything, TearDown would still see "\\" and pass. In the new arrangement the failing line stands in maps\sub\b.txt, so the directory is "\\maps\\sub\\" when the report is raised. A loader that failed to restore it would now be caught.

The depth limit has the same weakness in a more misleading form. The closing comment of the self.txt test says that TearDown checks the unwinding of 128 readers, but self.txt is in the root and the directory never moves. I keep that test's checks as they are and make its comment honest. I do not move self.txt, because the test expects the location "self.txt". That is probably the name as written on the include line, but I do not want to rest a changed expectation on a guess.

Instead, a second test makes ping.txt and pong.txt include each other from two directories. Each level then really changes the directory, and the caller stands in a third one. The loader header sets kMaxIncludeDepth to 128 and makes one more include fatal. The outermost reader and its 128 nested readers therefore each deliver one command, which gives 129 deliveries before the report. The test pins that count and the alternating directory, and then expects "\\caller\\" once the loader is gone.

The test of the deepest allowed chain has a related gap. It reads "Bottom" and "Back127" and stops, so the other 127 returns are never observed. I put even and odd files in two directories and read the chain to its end. Each of the commands from "Back127" down to "Back0" must then arrive with the directory of its own file.

Several of these tests need the same three facts at each command: its description, the current directory and the progress. I considered adding separate EXPECT_EQ lines after each NextCommand, but that becomes long and makes it easy to leave one fact out. A small Delivery record and a ReadDeliveries helper let a test state the whole sequence as one vector. ReadAll stays for tests where only the text matters.

Another option was to start the fixture itself in a directory other than the root. That would strengthen TearDown for every test at once, but each relative name would then resolve from the new place. It would mean touching tests that have nothing to do with directories. Moving only the files that matter keeps the fixture simple, and TearDown keeps its comparison with the root.

Progress deserves exact values, because it counts only the outer file's bytes. In the relative-names test, main.txt is 28 bytes long and its include line ends at byte 20. "Two", "Top" and "One" all arrive from nested files, so each must report 20/28, and "Main" must report 26/28. The present lines record only "Two@\\maps\\sub\\" and the like, so a loader that wrongly counted nested bytes would pass that test. The new expectation would reject it.

A separate progress test includes the same file twice, with a command of its own between the two. The outer file is 42 bytes long. Its positions are 3 for "One", 19 throughout the first include, 24 for "Two" and 40 throughout the second include. The value must be 1.0 only after NextCommand has returned null. I compare the fractions exactly, since the neighbouring progress test already does so with sevenths.

An include that delivers nothing is a useful edge case. At present both a.txt and empty.txt are in the root, so the test cannot tell whether the directory returns when an include ends without any command. With empty.txt in maps\sub, "Last" must arrive with "\\maps\\" current. That holds only if both silent includes gave the directory back.

Rewind and destruction need more than one stopping point. The state differs when the innermost file is open, when it has closed but the middle one has not, and when no include is open. I use a chain of three files in three directories and stop after every possible number of commands, from none to all four. At each stop I check that Rewind restores the caller's directory and that the full sequence reads again. I then stop at the same point once more and let the destructor do the work.

Which directory comes back is also worth fixing. The header says that the directory scope is null until the first command is read, so the restored directory is the one current at that first command. It is not the one current at construction. The new test moves the caller between those two moments and again after a Rewind. It also asks for another command after the end, since that must not disturb the caller's directory either.

Failure is a good place to check name resolution and recovery. The missing-include test puts files called missing.txt in the root and in maps, but none in maps\sub, so resolving against the wrong directory would find a decoy instead of raising the report. The test then rewinds and repeats the failure, because Rewind promises an idle state whatever happened before. The test for an include without a name is not rewound, so TearDown covers destruction after a report. The missing file passed to the constructor gets a root decoy as well, and the caller's directory must be unchanged afterwards.

For a file already in memory, the present lines read it once and check that its size is still 30. I read it through two successive loaders, each rewound once, while the caller stands in a directory that has nothing to do with the file. The bytes must be the same as before, which is a stronger statement about ownership than the size alone. The expectations rest on the loader's documented contract and on the behaviour that the neighbouring checks already establish. No production code has to change, and tests that move the caller return to the root at their end for TearDown.

@@ -34,12 +34,39 @@
     return text;
 }
 
+// One command as the caller meets it.
+struct Delivery {
+    std::string command;   // its DescribeParameters line
+    std::string directory; // the directory current while it is delivered
+    double progress;       // what the loader's GetProgress answers at that moment
+};
+
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.command == b.command && a.directory == b.directory && a.progress == b.progress;
+}
+
+void PrintTo(const Delivery& d, std::ostream* out)
+{
+    *out << d.command << " in " << d.directory << " at " << d.progress;
+}
+
+// Reads every command, as ReadAll does, with the directory and the progress that go with each.
+std::vector<Delivery> ReadDeliveries(CScriptLoader& loader)
+{
+    std::vector<Delivery> seen;
+    while (loader.NextCommand() != nullptr)
+        seen.push_back({DescribeParameters(loader), CurrentDirectory(), loader.GetProgress()});
+    return seen;
+}
+
 // Every test starts and must end at the root directory, with files served from memory.
 class Loader : public ::testing::Test {
 protected:
     void SetUp() override { FileShell::SetCurrentDirectory("\\"); }
     // Any loader that leaves the directory elsewhere fails the test that made it, whether it
-    // stopped by reading to the end, rewinding, being destroyed or raising a fatal report.
+    // stopped by reading to the end, rewinding, being destroyed or raising a fatal report. Files in
+    // the root never move the directory, so a test of its return keeps its files elsewhere.
     void TearDown() override { EXPECT_EQ(CurrentDirectory(), "\\"); }
 
     // Each fixture gets its own provider, so the names added in one test are not seen by another.
@@ -194,10 +221,13 @@
 {
     // The same file is included twice, which is allowed; each time it adds no commands and reading
     // resumes on the next line.
-    files_.Add("a.txt", "First\r\n#include empty.txt\r\n#include empty.txt\r\nLast");
-    files_.Add("empty.txt", "// nothing here\r\n; nor here\r\n");
-    CScriptLoader loader("a.txt");
-    EXPECT_EQ(ReadAll(loader), "First\nLast");
+    files_.Add("maps\\a.txt", "First\r\n#include sub\\empty.txt\r\n#include sub\\empty.txt\r\nLast");
+    files_.Add("maps\\sub\\empty.txt", "// nothing here\r\n; nor here\r\n");
+    CScriptLoader loader("maps\\a.txt");
+    // The included file has a directory of its own, which must be left again although no command
+    // was delivered from it. a.txt is 59 bytes long.
+    EXPECT_EQ(ReadDeliveries(loader),
+              (std::vector<Delivery>{{"First", "\\maps\\", 5.0 / 59.0}, {"Last", "\\maps\\", 1.0}}));
 }
 
 TEST_F(Loader, RelativeNamesResolveAgainstTheIncludedFilesDirectory)
@@ -208,13 +238,15 @@
     files_.Add("maps\\sub\\two.txt", "Two");
     files_.Add("top.txt", "Top");
     CScriptLoader loader("maps\\main.txt");
-    std::vector<std::string> seen;
-    // Each command name is paired with the directory current when it was delivered.
-    while (const char* name = loader.NextCommand())
-        seen.push_back(std::string(name) + "@" + CurrentDirectory());
     // An include's commands arrive in place of its line, depth first, each with its own file's
-    // directory current.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Two@\\maps\\sub\\", "Top@\\", "One@\\maps\\sub\\", "Main@\\maps\\"}));
+    // directory current. The progress is main.txt's alone: its include line ends at byte 20 of 28,
+    // whatever the files below it hold.
+    EXPECT_EQ(ReadDeliveries(loader), (std::vector<Delivery>{{"Two", "\\maps\\sub\\", 20.0 / 28.0},
+                                                             {"Top", "\\", 20.0 / 28.0},
+                                                             {"One", "\\maps\\sub\\", 20.0 / 28.0},
+                                                             {"Main", "\\maps\\", 26.0 / 28.0}}));
+    EXPECT_EQ(CurrentDirectory(), "\\");
+    EXPECT_EQ(loader.GetProgress(), 1.0);
 }
 
 TEST_F(Loader, DirectoryComesBackOnRewindAndDestruction)
@@ -249,6 +281,63 @@
     FileShell::SetCurrentDirectory("\\");
 }
 
+TEST_F(Loader, RewindAndDestructionCloseEveryOpenInclude)
+{
+    // Three files in three directories, each open while the next one is read.
+    files_.Add("one\\a.txt", "#include two\\b.txt\r\nA\r\n");
+    files_.Add("one\\two\\b.txt", "#include ..\\..\\three\\c.txt\r\nB\r\n");
+    files_.Add("three\\c.txt", "C1\r\nC2\r\n");
+    // a.txt is 23 bytes long and its include line ends at byte 18.
+    const std::vector<Delivery> expected = {
+        {"C1", "\\three\\", 18.0 / 23.0},
+        {"C2", "\\three\\", 18.0 / 23.0},
+        {"B", "\\one\\two\\", 18.0 / 23.0},
+        {"A", "\\one\\", 21.0 / 23.0},
+    };
+    FileShell::SetCurrentDirectory("caller");
+    // Stopping after each number of commands meets every state: idle, two includes open, one open,
+    // none open.
+    for (std::size_t stop = 0; stop <= expected.size(); ++stop) {
+        {
+            CScriptLoader loader("\\one\\a.txt");
+            for (std::size_t i = 0; i < stop; ++i)
+                ASSERT_NE(loader.NextCommand(), nullptr) << "stop " << stop;
+            loader.Rewind();
+            EXPECT_EQ(CurrentDirectory(), "\\caller\\") << "rewound after " << stop;
+            EXPECT_EQ(loader.GetProgress(), 0.0) << "rewound after " << stop;
+            EXPECT_EQ(ReadDeliveries(loader), expected) << "rewound after " << stop;
+            EXPECT_EQ(CurrentDirectory(), "\\caller\\") << "read again after " << stop;
+            // The same stop once more, this time left to the destructor.
+            loader.Rewind();
+            for (std::size_t i = 0; i < stop; ++i)
+                ASSERT_NE(loader.NextCommand(), nullptr) << "stop " << stop;
+        }
+        EXPECT_EQ(CurrentDirectory(), "\\caller\\") << "destroyed after " << stop;
+    }
+    FileShell::SetCurrentDirectory("\\");
+}
+
+TEST_F(Loader, TheDirectoryThatComesBackIsTheOneBeforeTheFirstCommand)
+{
+    files_.Add("dir\\a.txt", "A1\r\nA2\r\n");
+    FileShell::SetCurrentDirectory("\\built");
+    CScriptLoader loader("\\dir\\a.txt");
+    // The caller moves after the construction: the loader takes note of the directory only when
+    // it reads.
+    FileShell::SetCurrentDirectory("\\first");
+    EXPECT_EQ(ReadAll(loader), "A1\nA2");
+    EXPECT_EQ(CurrentDirectory(), "\\first\\");
+    // Asking past the end leaves the caller where it is.
+    EXPECT_EQ(loader.NextCommand(), nullptr);
+    EXPECT_EQ(CurrentDirectory(), "\\first\\");
+    // A rewound loader takes note afresh.
+    loader.Rewind();
+    FileShell::SetCurrentDirectory("\\second");
+    EXPECT_EQ(ReadAll(loader), "A1\nA2");
+    EXPECT_EQ(CurrentDirectory(), "\\second\\");
+    FileShell::SetCurrentDirectory("\\");
+}
+
 TEST_F(Loader, IncludeIsRecognisedInAnyCaseAndWhereverItsNamedParametersStand)
 {
     // "#Include" follows a named parameter on its line and is still taken as the include keyword;
@@ -262,10 +351,14 @@
 
 TEST_F(Loader, IncludeWithoutANameIsFatal)
 {
-    // The include line has only a named parameter and no positional file name.
-    files_.Add("a.txt", "First\r\n#include Name=x\r\n");
-    CScriptLoader loader("a.txt");
+    // The include line has only a named parameter and no positional file name. It stands in a file
+    // that is itself included, so two directories are open when the report is raised; TearDown
+    // checks that destroying the loader leaves both.
+    files_.Add("maps\\a.txt", "#include sub\\bad.txt\r\n");
+    files_.Add("maps\\sub\\bad.txt", "First\r\n#include Name=x\r\n");
+    CScriptLoader loader("maps\\a.txt");
     ASSERT_STREQ(loader.NextCommand(), "First");
+    EXPECT_EQ(CurrentDirectory(), "\\maps\\sub\\");
     // The second call reaches the include line, and CatchFatal yields the report whose module,
     // location and message are checked.
     auto fatal = brktest::CatchFatal([&] { loader.NextCommand(); });
@@ -277,26 +370,46 @@
 
 TEST_F(Loader, IncludeOfAMissingFileIsTheFileSystemsFatalReport)
 {
-    files_.Add("a.txt", "#include missing.txt\r\n");
-    CScriptLoader loader("a.txt");
-    // A missing include is reported by the file system module ("FSHELL") and not by the script
-    // module.
-    EXPECT_FATAL(loader.NextCommand(), "FSHELL", "File does not exist!");
+    files_.Add("maps\\a.txt", "#include sub\\b.txt\r\n");
+    files_.Add("maps\\sub\\b.txt", "B\r\n#include missing.txt\r\n");
+    // Files of that name elsewhere do not count: the name resolves beside b.txt only.
+    files_.Add("missing.txt", "Decoy");
+    files_.Add("maps\\missing.txt", "Decoy");
+    CScriptLoader loader("maps\\a.txt");
+    // The second pass checks that Rewind makes the loader usable again after the report.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_STREQ(loader.NextCommand(), "B") << "pass " << pass;
+        // A missing include is reported by the file system module ("FSHELL") and not by the script
+        // module.
+        EXPECT_FATAL(loader.NextCommand(), "FSHELL", "File does not exist!");
+        loader.Rewind();
+        EXPECT_EQ(CurrentDirectory(), "\\") << "pass " << pass;
+        EXPECT_EQ(loader.GetProgress(), 0.0) << "pass " << pass;
+    }
 }
 
 TEST_F(Loader, IncludesNest128Deep)
 {
-    // n0 includes n1 ... includes n128, which holds the command.
+    // n0 includes n1 ... includes n128, which holds the first command. Even and odd files stand in
+    // two directories, so every include moves the directory and every end moves it back.
+    const auto folder = [](int i) { return std::string(i % 2 == 0 ? "even" : "odd"); };
+    const auto name = [&](int i) { return folder(i) + "\\n" + std::to_string(i) + ".txt"; };
     for (int i = 0; i < CScriptLoader::kMaxIncludeDepth; ++i)
-        files_.Add("n" + std::to_string(i) + ".txt",
-                   "#include n" + std::to_string(i + 1) + ".txt\r\nBack" + std::to_string(i));
+        files_.Add(name(i), "#include ..\\" + name(i + 1) + "\r\nBack" + std::to_string(i));
     // The last file's name is fixed at 128, so this test assumes kMaxIncludeDepth is 128: files n0
     // to n127 each include the next one.
-    files_.Add("n128.txt", "Bottom");
-    CScriptLoader loader("n0.txt");
-    ASSERT_STREQ(loader.NextCommand(), "Bottom");
-    // Once the innermost file ends, reading returns to n127's own next line.
-    EXPECT_STREQ(loader.NextCommand(), "Back127");
+    files_.Add("even\\n128.txt", "Bottom");
+
+    // Once a file ends, reading returns to the next line of the file that included it, down to n0.
+    // n0 is 29 bytes long and its include line ends at byte 22, where its progress stays until its
+    // own command is read.
+    std::vector<Delivery> expected;
+    expected.push_back({"Bottom", "\\even\\", 22.0 / 29.0});
+    for (int i = 127; i >= 0; --i)
+        expected.push_back({"Back" + std::to_string(i), "\\" + folder(i) + "\\", i == 0 ? 1.0 : 22.0 / 29.0});
+    CScriptLoader loader("even\\n0.txt");
+    EXPECT_EQ(ReadDeliveries(loader), expected);
+    EXPECT_EQ(CurrentDirectory(), "\\");
 }
 
 TEST_F(Loader, IncludeNestedDeeperThan128IsFatal)
@@ -316,7 +429,32 @@
     // The location is the name of the file whose include went too deep.
     EXPECT_STREQ(fatal->location(), "self.txt");
     EXPECT_STREQ(fatal->message(), "Include nested too deep!");
-    // TearDown checks that unwinding 128 readers restored the directory.
+    // self.txt stands in the root, so the directory never moves here; the next test moves it at
+    // every level.
+}
+
+TEST_F(Loader, IncludesNestedTooDeepLeaveEveryDirectory)
+{
+    // Two files in two directories include each other, so each open reader has changed the
+    // directory.
+    files_.Add("ping\\ping.txt", "Ping\r\n#include ..\\pong\\pong.txt\r\n");
+    files_.Add("pong\\pong.txt", "Pong\r\n#include ..\\ping\\ping.txt\r\n");
+    FileShell::SetCurrentDirectory("caller");
+    int delivered = 0;
+    auto fatal = brktest::CatchFatal([&] {
+        CScriptLoader loader("\\ping\\ping.txt");
+        while (loader.NextCommand() != nullptr) {
+            EXPECT_EQ(CurrentDirectory(), delivered % 2 == 0 ? "\\ping\\" : "\\pong\\") << "command " << delivered;
+            ++delivered;
+        }
+    });
+    ASSERT_TRUE(fatal);
+    EXPECT_STREQ(fatal->module(), "SCRIPT");
+    EXPECT_STREQ(fatal->message(), "Include nested too deep!");
+    // One command from the outermost file and one from each include that was still allowed.
+    EXPECT_EQ(delivered, CScriptLoader::kMaxIncludeDepth + 1);
+    EXPECT_EQ(CurrentDirectory(), "\\caller\\");
+    FileShell::SetCurrentDirectory("\\");
 }
 
 TEST_F(Loader, ParametersAfterTheEndHoldTheLastParsedLine)
@@ -338,6 +476,25 @@
     EXPECT_EQ(ReadAll(b), "Cmd|1");
     // The empty last line of b.txt leaves no parameters at all.
     EXPECT_EQ(b.GetPositionalCount() + b.GetNamedCount(), 0u);
+}
+
+TEST_F(Loader, ProgressStandsStillWhileAnIncludeIsRead)
+{
+    // 42 bytes: "One" ends at byte 3, the first include line at 19, "Two" at 24 and the second
+    // include line at 40, before the final CR LF.
+    files_.Add("maps\\a.txt", "One\r\n#include b.txt\r\nTwo\r\n#include b.txt\r\n");
+    files_.Add("maps\\b.txt", "B1\r\nB2\r\nB3");
+    CScriptLoader loader("maps\\a.txt");
+    EXPECT_EQ(ReadDeliveries(loader), (std::vector<Delivery>{{"One", "\\maps\\", 3.0 / 42.0},
+                                                             {"B1", "\\maps\\", 19.0 / 42.0},
+                                                             {"B2", "\\maps\\", 19.0 / 42.0},
+                                                             {"B3", "\\maps\\", 19.0 / 42.0},
+                                                             {"Two", "\\maps\\", 24.0 / 42.0},
+                                                             {"B1", "\\maps\\", 40.0 / 42.0},
+                                                             {"B2", "\\maps\\", 40.0 / 42.0},
+                                                             {"B3", "\\maps\\", 40.0 / 42.0}}));
+    // Only the end of a.txt itself completes it.
+    EXPECT_EQ(loader.GetProgress(), 1.0);
 }
 
 TEST_F(Loader, ProgressCountsThisFilesBytes)
@@ -371,20 +528,36 @@
     files_.Add("dir\\part.txt", "Part");
     // The file is opened here, so the include in it resolves from "\\dir\\".
     CMemoryFile file("dir\\scene.txt");
-    {
+    const std::string before(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+    const std::vector<Delivery> expected = {{"SCENE|x", "\\dir\\", 9.0 / 30.0}, {"Part", "\\dir\\", 28.0 / 30.0}};
+    // Where the caller stands while reading does not matter to the file's own names.
+    FileShell::SetCurrentDirectory("caller");
+    // The second loader reads the same file after the first one is gone.
+    for (int reader = 0; reader < 2; ++reader) {
         CScriptLoader loader(file);
         EXPECT_STREQ(loader.GetFileName(), "\\dir\\scene.txt");
-        EXPECT_EQ(ReadAll(loader), "SCENE|x\nPart");
+        EXPECT_EQ(ReadDeliveries(loader), expected) << "reader " << reader;
+        EXPECT_EQ(CurrentDirectory(), "\\caller\\") << "reader " << reader;
+        loader.Rewind();
+        EXPECT_EQ(ReadDeliveries(loader), expected) << "reader " << reader << ", rewound";
     }
+    EXPECT_EQ(CurrentDirectory(), "\\caller\\");
     // "SCENE \"x\"\r\n" is 11 bytes and "#include part.txt\r\n" is 19, so the file still holds all
-    // 30 after the loader is gone.
-    EXPECT_EQ(file.GetSize(), 30u); // still ours
+    // 30, unchanged, after the loaders are gone.
+    ASSERT_EQ(file.GetSize(), 30u); // still ours
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()), before);
+    FileShell::SetCurrentDirectory("\\");
 }
 
 TEST_F(Loader, MissingFileIsTheFileSystemsFatalReport)
 {
+    // The name resolves against the caller's directory, so the file in the root is not found.
+    files_.Add("nothing.txt", "Decoy");
+    FileShell::SetCurrentDirectory("caller");
     // The fatal report comes from the constructor, before any command is read.
     EXPECT_FATAL(CScriptLoader("nothing.txt"), "FSHELL", "File does not exist!");
+    EXPECT_EQ(CurrentDirectory(), "\\caller\\");
+    FileShell::SetCurrentDirectory("\\");
 }
 
 } // namespace
